The end-record search trusts that each block read brings every byte it asked for. When a read of the archive fails or comes back short, the search still examines the full block length, so it matches against bytes left in the buffer by an earlier read. It can then report a place where no end record stands. `find_end_record` should base its result only on bytes the archive actually delivered, and return 0 when incomplete reads leave the answer open. For archives whose reads all come back whole, the results and the sequence of reads must stay as they are.

`read_block` seeks to the block's start, calls `archive_read` for `block.length` bytes and drops the return value. The module's header says that `archive_read` reads up to `count` bytes and returns the bytes read, so the one piece of information that tells a whole block from a short one is lost right there. Everything after it works from `block.length`, which is only what the search asked for.

`scan_block` takes its highest place from `block.length`, and it decides whether a record is whole by comparing `k + kEndRecordLength` with the same number. If the read delivered less, the places beyond the delivered bytes hold whatever the buffer held before, which is usually the block read just previously. A signature there is real data, but it belongs to another offset of the archive, and adding `block.start` to it gives a position that means nothing.

A worked case shows the damage. Take an archive of 10,000 bytes. The first block starts at 5,904 and is 4,096 bytes long. Suppose it holds the signature at place 2,000 with a comment length of 6,148. The sum 5,904 + 2,000 + 22 + 6,148 is 14,074, so the record does not reach the end and is kept only as the last place. The next block starts 4,074 bytes earlier, at 1,830. If that read delivers nothing, the present scan sees the same old bytes, computes 1,830 + 2,000 + 22 + 6,148 = 10,000, and accepts the place as a record that reaches the archive's end exactly. It returns `map::kInflateWindow` + 2,000, which is 4,439. With the delivered count of 0 respected, that block yields no match. Provided that the remaining block at offset 0 holds no reaching record either, the search returns 0.

The second weak point is the fallback. When no place reaches the end, the search goes back to the block that held the last signature and reads it again if another block has been read since. That second read is not checked either. In the same archive, with the first three reads whole and only the repeated read of the block at 5,904 failing, the buffer still holds bytes of earlier blocks, yet the function returns 4,439 as if the record were there. The caller in the ZIP walk takes this value as its `record`, so it would probably go on to read directory fields out of unrelated bytes. The result in this case should be 0.

The core of the change is therefore that a read reports what it delivered and the scan uses that number. I pair the `Block` with the delivered count in a small struct, `BlockRead`, which `read_block` returns and `scan_block` takes in place of the bare `Block`. Keeping the two numbers together matters because the search needs both: the requested block gives the position in the archive, the delivered count gives the limit for looking, and comparing the two says whether the read was complete.

I clamp the delivered count to the requested length. No correct read returns more than it was asked for, but the count arrives through a register and is about to become the bound of a scan, so the block's own length should stay the upper limit. A failed DOS read puts an error code in AX, and `DosRegisters` has no carry flag to tell it apart, so `archive_read` probably hands that code back as a count. Those codes are small, and a count below 21 makes `scan_block` return without looking at any place, so a failure that looks like a few delivered bytes does no harm.

That same ambiguity is why I do not ask again for the missing remainder of a short block. A retry would have to treat the returned count as progress and place the next bytes behind it, and an error code mistaken for a count would then shift the rest of the block. Taking the short count as the end of what is known needs no such trust. It also issues no additional DOS requests.

Another possibility is to fill the undelivered part of the buffer with zeros and leave the scan alone. Zeros never match the signature, but a record whose first bytes arrived and whose comment length did not would then read as having a comment of length 0. At the right offset it would even appear to reach the archive's end. The scan needs to know where the delivered bytes stop in any case, and once it knows that, the zeros serve no purpose.

The two kinds of match need different treatment after an incomplete read. A place whose record lies wholly in the delivered bytes and whose comment length leads exactly to the archive's end is strong evidence by itself, so I still accept it, whether it stands in the short block or in one read afterwards. The fallback place is different. It rests on the claim that no place reaches the end and that no later signature exists, and both halves of that claim need every requested byte to have been looked at. So once any block comes back short, a `gap` flag rules the fallback out. This is deliberately strict: a block that misses only bytes which the overlapping block already covered counts as a gap too. I prefer a clear rule here to working out which offsets are covered twice.

The flag also affects when the loop stops. Today the loop ends below `lowest_reaching` only if a last place is known, because otherwise it is still looking for one. After a gap, a last place cannot be used any more, and no record that starts at or below that offset can help except one in the block just scanned. So the loop can stop there with a gap as well. Without this, an archive on a failing medium would be read all the way to offset 0 for a result that is already settled.

For the repeated read I only ask whether it came back complete. The fallback is used only when the first read of that block was complete, so anything less the second time means that the archive or the medium has changed in between, and 0 is the honest answer. If the block is still the last one read, no second read takes place, as now.

With whole reads nothing moves. The delivered count equals `block.length`, so the highest place and the whole-record test have the same values as before, `gap` stays false, and both the stop condition and the fallback reduce to their present form. The DOS requests are the same in number and order. An empty archive asks for 0 bytes and receives 0, which counts as complete and gives 0 as it does today.

Tests should pin this down with a file service that can cut chosen reads short. The 10,000-byte archive covers two cases: the second read delivering nothing, and only the repeated read delivering nothing. Both should give 0, in the return value and in the `map::kSearchResult` word. A third case should deliver a first block short but with a reaching record whole inside the delivered part, and expect its place. Another should end the delivered bytes in the middle of the record and expect 0. Finally, a recorded list of requests for whole reads, including the repeated read, should confirm that the ordinary sequence is unchanged.

@@ -1,5 +1,6 @@
 #include "unpacker/end_record_search.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -20,37 +21,52 @@
   return true;
 }
 
-// One block read of the search: its start in the archive and its length.
+// One block the search asks for: its start in the archive and its length.
 struct Block {
   std::uint32_t start;
   std::uint16_t length;
   friend bool operator==(const Block&, const Block&) = default;
 };
 
-void read_block(Module& module, const Block& block) {
+// What a read of a block brought. The block buffer holds the block's first `delivered` bytes;
+// behind them it still holds what earlier reads left there, which is no part of the block.
+struct BlockRead {
+  Block block;
+  std::uint16_t delivered;  // at most block.length
+
+  bool complete() const { return delivered == block.length; }
+};
+
+// A failed read may give DOS's error code for a count. The codes are small: too few bytes for
+// the scan to look at any place.
+BlockRead read_block(Module& module, const Block& block) {
   module.archive_seek(block.start);
-  module.archive_read(map::kInflateWindow, block.length);
+  const std::uint16_t count = module.archive_read(map::kInflateWindow, block.length);
+  return {.block = block, .delivered = std::min(count, block.length)};
 }
 
-// The places of the block buffer that hold the signature, as far as the search needs them.
+// The places among a block's delivered bytes that hold the signature, as far as the search needs
+// them.
 struct BlockMatches {
   std::optional<std::uint16_t> last;      // the last place
   std::optional<std::uint16_t> reaching;  // the last place whose record reaches the archive's end
 };
 
-BlockMatches scan_block(const Segment& segment, const Block& block, std::uint32_t archive_size) {
+BlockMatches scan_block(const Segment& segment, const BlockRead& read,
+                        std::uint32_t archive_size) {
   BlockMatches matches;
-  if (block.length < kSignatureSearchMargin + 3) return matches;
-  const std::uint32_t highest = block.length - kSignatureSearchMargin - 3u;
+  if (read.delivered < kSignatureSearchMargin + 3) return matches;
+  const std::uint32_t highest = read.delivered - kSignatureSearchMargin - 3u;
   for (std::uint32_t k = highest + 1; k-- > 0;) {
     const auto place = static_cast<std::uint16_t>(map::kInflateWindow + k);
     if (!signature_at(segment, map::kSignaturePattern, place)) continue;
     if (!matches.last) matches.last = place;
-    // A record that runs past the block either lies at the archive's end, where no whole record
-    // fits, or was looked at whole in the block after this one.
-    const bool whole = k + kEndRecordLength <= block.length;
+    // A record that runs past the delivered bytes of a complete block either lies at the
+    // archive's end, where no whole record fits, or was looked at whole in the block after this
+    // one. In a block that came short its comment length may be missing: it cannot be judged.
+    const bool whole = k + kEndRecordLength <= read.delivered;
     if (whole &&
-        block.start + k + kEndRecordLength +
+        read.block.start + k + kEndRecordLength +
                 segment.read16(static_cast<std::uint16_t>(place + zip::kEndCommentLength)) ==
             archive_size) {
       matches.reaching = place;
@@ -90,13 +106,16 @@
 
   std::optional<std::uint16_t> reaching;
   std::optional<std::pair<Block, std::uint16_t>> last_place;  // its block, its place
+  bool gap = false;  // a block came short, so some places may not have been looked at
   for (;;) {
-    read_block(module, block);
-    const BlockMatches matches = scan_block(segment, block, size);
+    const BlockRead read = read_block(module, block);
+    const BlockMatches matches = scan_block(segment, read, size);
+    gap = gap || !read.complete();
     if (!last_place && matches.last) last_place = std::pair{block, *matches.last};
     reaching = matches.reaching;
     if (reaching || block.start == 0) break;
-    if (last_place && block.start <= lowest_reaching) break;
+    // Earlier blocks could only give a last place: there is one already, or a gap rules it out.
+    if ((last_place || gap) && block.start <= lowest_reaching) break;
     if (block.start >= kSearchStep) {
       block.start -= kSearchStep;
     } else {
@@ -108,9 +127,12 @@
   std::uint16_t result = 0;
   if (reaching) {
     result = *reaching;
-  } else if (last_place) {
-    if (last_place->first != block) read_block(module, last_place->first);
-    result = last_place->second;
+  } else if (last_place && !gap) {
+    // The last place is the record only if no place reaches the archive's end and none comes
+    // after it, which takes every block whole. Its own block must be whole in the buffer again.
+    const bool in_buffer = last_place->first == block ||
+                           read_block(module, last_place->first).complete();
+    if (in_buffer) result = last_place->second;
   }
   segment.write16(map::kSearchResult, result);
   return result;
